A signal that arrives while a blocking socket call waits can make that call look failed. Receiving, peeking, sending, connecting and host name lookup can all report an interruption as an error, although the connection or lookup is still sound. Accepting a connection already copes with this. Closing a socket can likewise report failure for a descriptor that is already gone.

Make these calls carry on waiting after an interruption and report only their real outcome. An interrupted connect must end as connected or with the actual connection error. An interrupted close counts as closed. Non-blocking sockets must behave as before.

The weakness is in how the blocking calls treat EINTR. When a signal handler installed without SA_RESTART runs while a thread waits in a socket call, the kernel abandons the wait and the call returns -1 with errno set to EINTR. Nothing is wrong with the socket at that moment. acceptConnection knows this and loops on EINTR, but receiveFrom, peekAt and sendTo hand the bare result of recv and send to the caller, and connectTo does the same with connect.

The callers have little chance to put this right. The file handle code uses receiveFrom, peekAt and connectTo, and it records lastSocketError after failures. The header describes socketWouldBlock as covering nothing to read, no room to write and a pending connect, so an interruption is probably taken for a real error and a healthy connection is given up. Repairing each caller would spread errno knowledge that this layer exists to hide, so I want to fix it here.

For receive, peek and send, repeating the call is safe. recv and send return -1 with EINTR only when no byte has been transferred; if some bytes had already moved, the call returns their count instead. Repeating therefore neither loses nor duplicates data. A short count from sendTo is still returned as it is, because the caller is expected to send the remainder.

Take a blocking socket and a 512-byte buffer. A signal arrives while receiveFrom waits, and a moment later the peer sends the 5 bytes of "hello". Under the present lines receiveFrom returns -1 and errno holds EINTR, while the 5 bytes arrive unread. Under the new lines the first recv still returns -1 with EINTR, but the second one waits and returns 5, and that is what the caller gets.

The loop in acceptConnection already has the right shape, and writing it out three more times would be clumsy. I move it into a small template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type follows the callable, so it serves the int of accept4 and poll as well as the ssize_t of recv and send. acceptConnection then uses the same helper and behaves as it does now.

connect is the exception, and it must not go through that helper. When a signal interrupts a blocking connect, the handshake is not cancelled but continues in the background. POSIX says that a further connect on the same socket fails with EALREADY while the attempt is pending, and it may fail with EISCONN once the attempt has succeeded. A plain retry could therefore turn a successful connection into a reported failure, even if Linux happens to be more lenient.

The comment in connectTo already describes how a background connect is finished: wait until the socket turns writable, then read the pending error. I apply the same procedure inside awaitInterruptedConnect. It polls for POLLOUT without a time limit and then reads SO_ERROR through socketOption. The poll can be interrupted as well, so it runs under retryInterrupted. Waiting without a limit suits a blocking connect, because the kernel ends the attempt itself when the handshake times out.

The result has to fit the contract of connectTo, which is 0 when connected and -1 with the reason in errno otherwise. SO_ERROR delivers the error as a value, so a positive value is copied into errno before -1 is returned. If socketOption answers -1, getsockopt has failed and has already set errno, so I leave that alone. A refused connection wakes the poll too, since poll reports POLLERR and POLLHUP whether or not they were asked for.

Suppose a blocking connectTo is interrupted and the peer then refuses the connection. Today the caller gets -1 with EINTR, which says nothing about the peer. With the new lines the poll returns, SO_ERROR yields ECONNREFUSED, and the caller gets -1 with ECONNREFUSED in errno. If the peer accepts instead, the present lines still give -1 with EINTR, whereas the new lines give 0.

Non-blocking sockets keep their results. A recv with nothing queued returns -1 with EAGAIN, which is not EINTR, so retryInterrupted stops after the first try. A non-blocking connect that gives -1 with EINPROGRESS does not enter the new wait either, because only EINTR leads there. That matters because an event loop must not be held up in poll.

resolveIPv4 needs a different condition, because getaddrinfo does not return -1 with errno. An operating system error arrives as EAI_SYSTEM, and only then does errno hold the cause. The present test turns every non-zero result into false, so an interrupted lookup would look like a name that does not resolve. I repeat the lookup when the result is EAI_SYSTEM and errno is EINTR, and keep every other failure as false. The C library probably absorbs most interruptions itself, but its interface allows this one to come through.

closeSocket calls for the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated descriptor that another thread has just received under the same number. Retrying would be harmful, and returning false is misleading, because it suggests the socket is still open. I count EINTR as closed and leave every other error as false. This relies on Linux semantics, which is consistent with a file that already calls accept4.

One consequence deserves attention: a signal no longer breaks a thread out of a blocking receive, send or connect. Code that used a signal for that purpose, for instance to stop a thread, would now keep waiting. I do not expect the program to depend on it, but it still has to be checked. Adding EINTR to the errors that mean "not yet" would avoid this, but it would make a caller of a blocking connect wait for an event it may not be watching.

A test should install a handler without SA_RESTART, block a thread in receiveFrom on a connected pair, signal that thread and only then send a few bytes, expecting their exact count. The same arrangement works for peekAt, and for sendTo once a small send buffer is full. A non-blocking receive on an empty socket should still give -1 with EAGAIN. Interrupting connect reliably is harder, because a loopback connection usually completes too quickly, so that case probably needs a listener with a full backlog.

@@ -4,6 +4,9 @@
  * client creates and connects. Most failures leave their reason in errno, which lastSocketError
  * hands out, so it must be asked before another call changes it. resolveIPv4 differs: getaddrinfo
  * reports through its own result, which is reduced to false.
+ *
+ * A signal that interrupts a waiting call says nothing about the socket. The calls here therefore
+ * go on until they have an outcome of their own, and none of them fails with EINTR.
  */
 #include "platform/Socket.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +40,37 @@
     return getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
+// Repeats a system call for as long as signals interrupt it. Only for calls that have done nothing
+// when they report EINTR; connect and close are not among them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sees a blocking connect through after a signal has interrupted it. The system carries on with the
+// handshake by itself, and a second connect may answer EALREADY or EISCONN, so the outcome is read
+// from the socket instead. Answers like connect: 0, or -1 with the reason in errno.
+int awaitInterruptedConnect(int socket) {
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    // No time limit is needed: the system gives up on the handshake itself, and a failed one ends
+    // the wait too.
+    if (retryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0) {
+        return -1;
+    }
+    int error = socketOption(socket, SO_ERROR);
+    if (error > 0) {
+        errno = error;
+    }
+    // For -1 the option could not be read, and errno already tells why.
+    return error == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int createStreamSocket() {
@@ -80,12 +115,11 @@
 int acceptConnection(int socket, SocketPeer* peer) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    int accepted;
-    do {
-        // On Linux the new socket does not inherit non-blocking mode from the listener, so it
-        // needs its own setNonBlocking.
-        accepted = accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    // On Linux the new socket does not inherit non-blocking mode from the listener, so it needs its
+    // own setNonBlocking.
+    int accepted = retryInterrupted([&] {
+        return accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     if (accepted >= 0 && peer != nullptr) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -105,7 +139,13 @@
     // On a non-blocking socket this usually gives -1 with EINPROGRESS, which socketWouldBlock
     // accepts. The outcome is known once the socket turns writable, and pendingSocketError then
     // tells it.
-    return connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int result = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A blocking connect that a signal cuts short is still under way, so it is neither a failure
+    // nor something to start again.
+    if (result != 0 && errno == EINTR) {
+        return awaitInterruptedConnect(socket);
+    }
+    return result;
 }
 
 bool setNonBlocking(int socket) {
@@ -137,8 +177,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // May block while the name is looked up.
-    if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr) {
+    int result;
+    do {
+        // May block while the name is looked up. errno only counts when the result is EAI_SYSTEM;
+        // a lookup that a signal interrupted starts over.
+        result = getaddrinfo(hostName, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || found == nullptr) {
         return false;
     }
     char text[INET_ADDRSTRLEN] = {};
@@ -156,22 +201,25 @@
 long receiveFrom(int socket, void* buffer, std::size_t size) {
     // For a non-empty buffer, 0 means the peer has closed its side; -1 is a failure or, on a
     // non-blocking socket, no data yet.
-    return recv(socket, buffer, size, 0);
+    return retryInterrupted([&] { return recv(socket, buffer, size, 0); });
 }
 
 long peekAt(int socket, void* buffer, std::size_t size) {
     // The bytes stay queued, so the next receiveFrom gets them again.
-    return recv(socket, buffer, size, MSG_PEEK);
+    return retryInterrupted([&] { return recv(socket, buffer, size, MSG_PEEK); });
 }
 
 // May take fewer bytes than offered; the caller sends the remainder.
 long sendTo(int socket, const void* data, std::size_t size) {
-    // A peer that has gone is an error to report, not a SIGPIPE that ends the process.
-    return send(socket, data, size, MSG_NOSIGNAL);
+    // A peer that has gone is an error to report, not a SIGPIPE that ends the process. Trying again
+    // sends nothing twice: once bytes are taken, an interrupted send answers their count.
+    return retryInterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 bool closeSocket(int socket) {
-    return close(socket) == 0;
+    // Linux has released the descriptor even when close reports EINTR. A second close could hit a
+    // descriptor that another thread has just been given under the same number.
+    return close(socket) == 0 || errno == EINTR;
 }
 
 int lastSocketError() {
